The tests for the two song analyses pin only a few sample values. The loudness examples set no tempo, although the energy is measured per 250 ms window. They never set a volume other than full, and the percentile is not tried with exactly the eight values it needs. For the melody articulation, the documented ranges are unchecked, as is which note-off ends a note.

Please extend the tests to cover these cases, so that a change in either analysis that breaks its documented behaviour is noticed. Existing checks must stay, and the program itself must not change.

The two analyses declared in songs/loudness.h have a short written contract, and the tests check it mostly through single worked values. That catches a wrong constant, but it lets several kinds of mistake through. A loudness pass that ignores tempo events, or an articulation entry whose velocity leaves the range 45..127, could still satisfy such samples. I want the tests to follow the contract more closely without touching the analyses.

Tempo is the most important gap. The header says the energy is taken per 250 ms window, so the pass has to turn ticks into milliseconds, and that depends on the tempo. The loudness examples build their songs with NotesEvery alone or with two controller events in front. None of them holds a tempo event, so only the default of 120 bpm is exercised there.

The existing example NotesEvery(40, 40, 20) shows how to test this without knowing the exact energy. Its last note ends 1580 ms after the start, so it touches seven windows of 250 ms, and the expected result is kUnknownLoudness. This agrees with Percentile90, which returns 0 when fewer than 8 values are above 0. A change of tempo that moves a song across that limit must therefore also change whether its loudness is known.

I use this in both directions. NotesEvery(40, 80, 40) ends after about 3.16 seconds at 120 bpm, which is 13 windows, so its loudness must be known. With a tempo event of 250000 microseconds per quarter note, the same ticks last about 1.58 seconds, and the result must be kUnknownLoudness. Conversely, NotesEvery(40, 40, 20) is unknown by default but must become known at 1000000 microseconds per quarter note, where it lasts about 3.16 seconds. A tempo of 500000 written out must give the same result as no tempo event. I compare known with unknown here rather than stating a number, because how a window shared by several short notes adds up is not something the declarations settle.

Channel volume is the second loudness gap. The present example combines velocity 64 with the default volume 100, and its formula gives about -160.57, which rounds to -161. The only explicit volume in these examples is 127, together with velocity 127, where the result is 0. I keep both and add two cases at velocity 64. An explicit controller 7 value of 100 must still give -161, because it only states the default. A value of 127 makes the volume factor 1, so the result is about -119.05, which rounds to -119. A pass that always used the default volume would fail that last case.

Three expectations now need the same formula, so it moves into a helper, LoudnessOf, which takes the velocity and the volume. Writing out -161 and -119 would be shorter, but a reader could not tell where the numbers come from. The songs with events in front also share one pattern: insert at the beginning of SongEventList, before the first note. The example named full does this by hand today. A small helper, StartingWith, takes the song by value and returns the modified one, so a base song such as soft can be reused for several variants. The events stay ahead of the note at tick 0, which matters because the list is ordered by tick and equal ticks keep their order.

For Percentile90, the nearby cases are seven positive values, which give 0, and ten, which give the value at index 9. The limit in the header is eight, and a condition that wrongly demanded nine would pass both. I add a vector with exactly eight positive values in mixed order, together with a zero and a -1. The 90th percentile of 1 to 8 by the same ranking is index 7, so the result must be 8. This case also shows that the input need not be sorted.

In the articulation, the header assigns entries to the melody on port 1, channel 1, and stores a note length in ticks. A note-off on another channel, on the second port or for another key must not end a melody note. I build one note at tick 0 with three such note-offs at ticks 120, 240 and 360, and its own note-off at tick 600. The length must be 600. An analysis that matched by key alone would report 120, and one that ignored only the port would report 240. None of the four note-offs may get an entry of its own.

The last case checks the documented values of MelodyArticulationEntry. I generate 127 notes, one for each velocity from 1 to 127, with starts 1080 ticks apart so that they fall on different parts of the 4/4 bar. Lengths run from 60 to 1080 ticks, and the longest notes end exactly where the next one starts. For instance, velocity 17 gets note 53 and a length of 1080, so its level must be 99.

For each of these notes I check that the velocity lies in 45..127, that each amount is one of its documented values, and that level and length are exact. I do not state an accented velocity for each note, since the accent rules are not part of the declaration and guessing them would make the test brittle. A std::set holds the permitted amounts, which needs one more standard include. SCOPED_TRACE with the velocity identifies the note if a check fails.

I leave out cases the declarations do not decide, such as a volume change in the middle of a song or a note-on with velocity 0. Those would first need a look at what the analyses are meant to do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "midi_writer.h"
 #include "songs/loudness.h"
@@ -21,11 +22,23 @@
   return m;
 }
 
+// The song with `events` ahead of its first note.
+SongModel StartingWith(SongModel m, std::initializer_list<SongEvent> events) {
+  m.SongEventList.insert(m.SongEventList.begin(), events);
+  return m;
+}
+
+// Equal notes at full expression: ((velocity/127)^2 (volume/127)^2)^2 -> 100 log10 of it.
+int LoudnessOf(int velocity, int volume) {
+  const double e = std::pow(std::pow(velocity / 127.0, 2) * std::pow(volume / 127.0, 2), 2);
+  return static_cast<int>(std::lround(100 * std::log10(e)));
+}
+
 }  // namespace
 
 TEST(SongLoudness, Examples) {
-  SongModel full = NotesEvery(30, 1000, 250);
-  full.SongEventList.insert(full.SongEventList.begin(), {ChannelEvent(0, 0xB0, 7, 127), ChannelEvent(0, 0xB0, 11, 127)});
+  const SongModel full = StartingWith(NotesEvery(30, 1000, 250),
+                                      {ChannelEvent(0, 0xB0, 7, 127), ChannelEvent(0, 0xB0, 11, 127)});
   EXPECT_EQ(EstimateSongLoudness(full), 0);
 
   // 29 notes are too few.
@@ -34,15 +47,29 @@
   EXPECT_EQ(EstimateSongLoudness(NotesEvery(40, 40, 20)), kUnknownLoudness);
   EXPECT_EQ(EstimateSongLoudness(SongModel{}), kUnknownLoudness);
 
-  // Default volume 100, velocity 64: ((64/127)^2 (100/127)^2)^2 -> 100 log10 of it.
-  SongModel soft = NotesEvery(30, 1000, 250, 64);
-  double e = std::pow(std::pow(64 / 127.0, 2) * std::pow(100 / 127.0, 2), 2);
-  EXPECT_EQ(EstimateSongLoudness(soft), static_cast<int>(std::lround(100 * std::log10(e))));
+  // Velocity 64 at the default volume 100, at the same volume written out, and at full volume.
+  const SongModel soft = NotesEvery(30, 1000, 250, 64);
+  EXPECT_EQ(EstimateSongLoudness(soft), LoudnessOf(64, 100));
+  EXPECT_EQ(EstimateSongLoudness(StartingWith(soft, {ChannelEvent(0, 0xB0, 7, 100)})), LoudnessOf(64, 100));
+  EXPECT_EQ(EstimateSongLoudness(StartingWith(soft, {ChannelEvent(0, 0xB0, 7, 127)})), LoudnessOf(64, 127));
+}
+
+// The windows are milliseconds: the same ticks fill more or fewer of them as the tempo changes.
+TEST(SongLoudness, TempoDecidesHowLongTheSongIs) {
+  // Over within 3.2 seconds at 120 bpm, within 1.6 at 240.
+  const SongModel brief = NotesEvery(40, 80, 40);
+  EXPECT_NE(EstimateSongLoudness(brief), kUnknownLoudness);
+  EXPECT_EQ(EstimateSongLoudness(StartingWith(brief, {TempoEvent(0, 500000)})), EstimateSongLoudness(brief));
+  EXPECT_EQ(EstimateSongLoudness(StartingWith(brief, {TempoEvent(0, 250000)})), kUnknownLoudness);
+  // Too short at 120 bpm, long enough at 60.
+  EXPECT_NE(EstimateSongLoudness(StartingWith(NotesEvery(40, 40, 20), {TempoEvent(0, 1000000)})), kUnknownLoudness);
 }
 
 TEST(SongLoudness, Percentile90) {
   std::vector<double> seven = {1, 2, 3, 4, 5, 6, 7, 0, -1};
   EXPECT_EQ(Percentile90(seven), 0);
+  std::vector<double> eight = {3, -1, 8, 1, 6, 0, 2, 7, 5, 4};
+  EXPECT_EQ(Percentile90(eight), 8);  // just enough values above 0: index 7 of eight
   std::vector<double> ten = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
   EXPECT_EQ(Percentile90(ten), 10);  // index 9 of ten
   std::vector<double> twenty;
@@ -79,6 +106,45 @@
   EXPECT_EQ(m.MelodyArticulation[1].velocity, 0);  // note-offs carry nothing
 }
 
+TEST(MelodyArticulation, OnlyItsOwnNoteOffEndsANote) {
+  SongModel m;
+  m.SongPpq = 480;
+  m.BarTicks = BuildBarTicks({}, 480);
+  // Note-offs of another channel, another port and another key come before the note's own.
+  m.SongEventList = {ChannelEvent(0, 0x90, 60, 100), ChannelEvent(120, 0x81, 60, 0), ChannelEvent(240, 0x80, 60, 0, 1),
+                     ChannelEvent(360, 0x80, 62, 0), ChannelEvent(600, 0x80, 60, 0)};
+  BuildMelodyArticulation(m);
+  ASSERT_EQ(m.MelodyArticulation.size(), m.SongEventList.size());
+  EXPECT_EQ(m.MelodyArticulation[0].length, 600u);
+  for (size_t i = 1; i < m.MelodyArticulation.size(); ++i) EXPECT_EQ(m.MelodyArticulation[i].velocity, 0);
+}
+
+TEST(MelodyArticulation, EntriesKeepToTheDocumentedValues) {
+  const std::set<int> amounts1 = {0, 26, 40}, amounts2 = {0, 90, 130, 170};
+  SongModel m;
+  m.SongPpq = 480;
+  m.BarTicks = BuildBarTicks({}, 480);
+  // Every velocity, at changing places of the bar, from an eighth of a beat to right up to the next note.
+  for (int velocity = 1; velocity <= 127; ++velocity) {
+    const int start = velocity * 1080, note = 36 + velocity % 49, length = 60 * (1 + velocity % 18);
+    m.SongEventList.push_back(ChannelEvent(static_cast<uint32_t>(start), 0x90, note, velocity));
+    m.SongEventList.push_back(ChannelEvent(static_cast<uint32_t>(start + length), 0x80, note, 0));
+  }
+  BuildMelodyArticulation(m);
+  ASSERT_EQ(m.MelodyArticulation.size(), m.SongEventList.size());
+  for (size_t i = 0; i < m.SongEventList.size(); i += 2) {
+    const SongEvent& on = m.SongEventList[i];
+    const auto& entry = m.MelodyArticulation[i];
+    SCOPED_TRACE(static_cast<int>(on.data2));
+    EXPECT_GE(entry.velocity, 45);
+    EXPECT_LE(entry.velocity, 127);
+    EXPECT_EQ(amounts1.count(entry.amount1), 1u);
+    EXPECT_EQ(amounts2.count(entry.amount2), 1u);
+    EXPECT_EQ(entry.level, on.data1 / 12 + 95);
+    EXPECT_EQ(entry.length, m.SongEventList[i + 1].tick - on.tick);
+  }
+}
+
 TEST(MelodyArticulation, OpenNotesLastABeatAndLengthsPickAmounts) {
   SongModel m;
   m.SongPpq = 0;  // a beat of 120 ticks
